`enbase` reports `no_memory` when the output text cannot be allocated, but the working copy it makes of its input just before that has no such protection. On non-Windows systems `to-local-file` likewise builds several unprotected temporary copies of the name. With a very large argument, a failed allocation there leaves the native as a raw C++ exception, which a script cannot handle as a language error. Failing to get memory for these temporaries, or exceeding the size a standard container can hold, should raise the same `no_memory` error. Results for input that fits in memory must stay as they are.

`enbase` already takes a position on memory exhaustion. Its comment says that running out of memory for the text is the language's error, and a `catch` for `std::bad_alloc` around `text.assign` fires `error::internal::no_memory`. The same function first fills `bytes`, either with `bytes.assign` for a `binary!` or from `string::utf8_from_index` for any other text, and that step stands outside the `try`. So the rule holds for the second large allocation and not for the first.

`to_local_file` has the same gap on its POSIX branch. It decodes the name into a `std::u32string`, gets a second one back from `file::to_posix_form`, and then copies that into a `std::vector<uint32_t>`. All three grow with the length of the name, and none of them is guarded. I still have to check what the interpreter does with a `std::bad_alloc` that comes out of a native, but it is probably not turned into an error that a script can catch. The existing guard in `enbase` would hardly be needed otherwise.

Take a `binary!` of 600,000,000 bytes when the process can get only 500,000,000 more. Today `bytes.assign` throws `std::bad_alloc`, and the exception leaves `enbase` before `encoded_size` is even called. With the copy guarded, the same call fires `no_memory`. A three-byte `binary!` takes the same path in both cases: `bytes` holds its three bytes, and the size check and the encoder see what they see now.

For `to_local_file`, take a name of 100,000,000 characters stored one byte each. The buffer itself needs about 100 MB, but `path` needs 400,000,000 bytes at four bytes per `char32_t`, `local` needs a similar amount, and so does `chars`. A name that fits easily as a series can therefore fail during the conversion. At present that failure is a raw exception; afterwards it is `no_memory`. A short relative name such as `a/b` without `/full` still goes through `file::to_posix_form` with the empty base and is appended exactly as before.

I could write a separate `try` block at each place, but that would give three copies of the same handler, and the next temporary could easily be left out again. A small template that runs a callable and translates the failure keeps the rule in one spot, and the existing guard for `text` can use it too. Wrapping the whole body of each native would be shorter, but it would also cover calls that allocate series memory, and those belong to the memory manager with its own error handling. I want the guard to cover just the steps that fill standard containers.

The standard containers have a second way to refuse a size. When a request exceeds `max_size()`, they throw `std::length_error` instead of `std::bad_alloc`, and the present handler around `text.assign` does not catch that. This hardly matters with a 64-bit `size_t`, but with a 32-bit one a length near the `0x7FFFFFFF` bound, or a large `std::u32string`, can come close to the limit. For a script both mean that the memory cannot be had, so I give both the same error. This needs `<stdexcept>`.

The order of the errors in `enbase` deserves a look. The `too_long` check comes after the input has been copied, and I leave it there. 300,000,000 bytes in base 2 still fire `too_long` whenever the copy succeeds. If the copy itself fails, `no_memory` comes first, where a C++ exception came out before. No call that produces a result or a language error today gets a different one.

Series addresses stay safe. `units_of` gives an address that is valid only until the next series allocation, and filling a `std::string` or `std::u32string` does not touch series memory. In `to_local_file` the loop has read the last unit before `file::to_posix_form` is called. I keep `string::append_chars`, which may collect, outside the guarded step. As a side effect, `path` and `local` are already released when the result buffer grows, so the peak is lower.

Errors that the called functions raise themselves are not affected, because the guard catches only the two standard exception types. On Windows the name goes through `file::to_local` directly, so this function has no temporaries of its own to guard there, and that branch stays as it is.

A test should pin down that `enbase` on a `binary!` and on a text, and `to-local-file` with and without `/full`, give the same results as now. The failure itself is harder to provoke. A test binary that replaces the global `operator new` and makes large requests fail could check that `no_memory` arrives from the input copy and from the name conversion, and that an ordinary call works right afterwards. Allocating gigabytes for real would make such a test slow and dependent on the machine.

@@ -1,6 +1,7 @@
 // Series and text natives: the set operations, new-line markers, as, the %XX and base-N
 // codecs, case change and the local form of file names.
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,20 @@
     return u;
 }
 
+// Runs `fill`, which fills standard containers whose size follows from an argument. Running out
+// of memory for them, or passing the largest size they can hold, is the language's error and not
+// a C++ exception that leaves the native. Errors that `fill` fires itself pass through. Work on
+// series memory stays outside: the memory manager raises its own errors.
+template <typename Fill> void or_no_memory(Fill fill) {
+    try {
+        fill();
+    } catch (const std::bad_alloc&) {
+        error::fire(error::internal::no_memory);
+    } catch (const std::length_error&) {
+        error::fire(error::internal::no_memory);
+    }
+}
+
 // --- Sets ---------------------------------------------------------------------------------
 
 bool block_set(uint8_t type) {
@@ -291,24 +306,22 @@
     const int32_t base = base_of(ref_arg(refs, 0));
     std::string bytes;
     // A binary! gives its raw bytes from the index; any text is first turned into UTF-8 from its
-    // index.
-    if (cell::type(arg(0)) == kTypeBinary) {
-        const Units u = units_of(arg(0));
-        bytes.assign(reinterpret_cast<const char*>(u.at), u.count);
-    } else {
-        bytes = string::utf8_from_index(arg(0));
-    }
+    // index. The copy is as large as the input, so it can run out of memory like the text below.
+    or_no_memory([&] {
+        if (cell::type(arg(0)) == kTypeBinary) {
+            const Units u = units_of(arg(0));
+            bytes.assign(reinterpret_cast<const char*>(u.at), u.count);
+        } else {
+            bytes = string::utf8_from_index(arg(0));
+        }
+    });
     const uint64_t size = encoded_size(base, bytes.size());
     // The 64-bit bound is checked before any allocation: 300,000,000 bytes in base 2 need
     // 2,400,000,000 characters and fire too-long.
     if (size > 0x7FFFFFFF) error::fire(error::script::too_long);
     // The text can take up to 2 GB: running out of memory for it is the language's error.
     std::string text;
-    try {
-        text.assign(static_cast<size_t>(size), '\0');
-    } catch (const std::bad_alloc&) {
-        error::fire(error::internal::no_memory);
-    }
+    or_no_memory([&] { text.assign(static_cast<size_t>(size), '\0'); });
     const auto* in = reinterpret_cast<const uint8_t*>(bytes.data());
     const auto length = static_cast<uint32_t>(bytes.size());
     // The encoder answers how many characters it wrote, which can be fewer than the bound, so only
@@ -387,11 +400,16 @@
     // On POSIX the units are decoded into code points and changed as a whole; the current folder
     // is the base only with /full, and the empty base otherwise.
     const Units u = units_of(source);
-    std::u32string path;
-    for (uint32_t i = 0; i < u.count; ++i)
-        path.push_back(string::get_char(u.at + i * u.unit, u.unit));
-    const std::u32string local = file::to_posix_form(path, full ? file::current_dir() : U"");
-    std::vector<uint32_t> chars(local.begin(), local.end());
+    std::vector<uint32_t> chars;
+    // Each code point takes four bytes here, so a long name can need far more memory than its
+    // series; path and local are released before the result grows.
+    or_no_memory([&] {
+        std::u32string path;
+        for (uint32_t i = 0; i < u.count; ++i)
+            path.push_back(string::get_char(u.at + i * u.unit, u.unit));
+        const std::u32string local = file::to_posix_form(path, full ? file::current_dir() : U"");
+        chars.assign(local.begin(), local.end());
+    });
     string::append_chars(result, chars.data(), static_cast<uint32_t>(chars.size()));
 #endif
     // The result is moved to the last slot, above the pushed copy of the name.
